When the unlock rules make a song, course or dancer available, the save data changes but no auto-save is requested, so the unlock relies on something else to trigger the save. A new unlock should request an auto-save itself; setting flags that are already set should not.

`set_bit` and `doll_unlock` write straight into the unlock words of the save record and do nothing else. `RequestAutoSave` is the flag that says the system data has changed since it was saved, and the record updates already raise it. Unlocks change the same record without raising it. A mode that takes a snapshot and calls `autosave_check` at its end would still notice the difference, but an unlock should not depend on that comparison. The play result runs the unlock rules after a stage and the challenge selection can unlock everything at once, so both benefit.

I put the request at the point where a bit is written, not in each public unlock function. Those functions would each have to work out whether anything had really changed, and a later unlock path could forget to do so. A small helper, `save_bit`, takes the word and the mask, returns if the bit is already there, and otherwise sets it and raises the flag. Both `set_bit` and `doll_unlock` go through it. `set_bit` also binds the word before it uses `bit`, so the mask is filled in before it is read; at present both happen in one expression.

Take `doll_unlock(13)` with `HideDoll[0]`, `HideNewDoll[0]` and `RequestAutoSave` all 0. Today both words become 8192 and the flag stays 0. With the change the words are the same and the flag becomes 1. If both words already hold 8192 and the flag is 0, a second call leaves all three values alone. If only the new mark is missing, the call still raises the flag, which is right because the record changes.

The helper only ever sets the flag to 1, so a request that is already pending survives an unlock that changes nothing. A test should pin down both `doll_unlock` cases through the public functions, and the same pair for a rule id. Whatever reads the flag still has to be checked for any assumption that only record updates raise it between modes, though its documented meaning already covers this use.

@@ -3,10 +3,12 @@
 // tests and course counters they use.
 //
 // Needs the song table (which songs have a rule), the course table and its
-// passed tests, the lesson module's answers and the information releases.
+// passed tests, the lesson module's answers, the information releases and
+// the auto-save request.
 #include "data/unlock.h"
 
 #include "core/ovl_entry.h"           // GetLessonState
+#include "data/autosave.h"            // RequestAutoSave
 #include "data/info.h"                // info_release, get_dancer_id_by_infotext_num
 #include "data/minfo.h"               // minfo_tab
 #include "data/savedata.h"            // HideFlag, HideNewFlag, HideDoll, nMusic
@@ -34,16 +36,25 @@
   return set[(id - 1) / 32];
 }
 
+// Sets `bit` in a word of the save data. A bit that was clear changes the
+// record, so it requests an auto-save; one already set does not.
+void save_bit(u32& word, u32 bit) {
+  if (word & bit) return;
+  word |= bit;
+  RequestAutoSave = 1;
+}
+
 void set_bit(u32* set, int id) {
   u32 bit;
-  bit_word(set, id, &bit) |= bit;
+  u32& word = bit_word(set, id, &bit);
+  save_bit(word, bit);
 }
 
 bool doll_set(int d) { return (SaveData.HideDoll[d / 32] >> (d % 32)) & 1; }
 
 void doll_unlock(int d) {
-  SaveData.HideDoll[d / 32] |= 1u << (d % 32);
-  SaveData.HideNewDoll[d / 32] |= 1u << (d % 32);
+  save_bit(SaveData.HideDoll[d / 32], 1u << (d % 32));
+  save_bit(SaveData.HideNewDoll[d / 32], 1u << (d % 32));
 }
 
 // Fires rule id as every unlock does: ids 12 and 45 with their pair and
